The live session tests that stand in for the DVR with their own socket each repeat the same listen, accept, send and close steps. A client that never connects hangs them in accept, and a failed assertion skips the closing lines and leaks the descriptors. They also send packets complete from the first byte to the last, so late, split or cut-off packets go unchecked there. Let these tests fail within a bounded time and always release their sockets. Add cases for a logon result byte that comes late, notices split and run together, and a notice cut off by a hang-up before a reconnect. Existing checks stay.

Three tests play the DVR by hand: RepliesTooShortForTheirResultByteFail, EmptyNoticesAndByPassRepliesCostOnlyTheirPacket and ASendToADvrThatStoppedReadingCostsTheConnectionAfterASecond. Each one opens a listener through platform::ListenOnLoopback, calls SetLogonData with its port, accepts the connection and closes both descriptors in its last two lines. The steps are nearly identical, and the differences that matter, namely which bytes are sent and how large the receive buffer is, are hard to pick out among them.

The repetition also hides two real weaknesses. The accept call blocks without a limit, so if the worker never connects, the test does not fail but stands still until something outside kills it. And because close(peer) and close(listener) are plain statements at the end, any ASSERT that fails earlier returns from the test body and leaves both sockets open for the rest of the process, where later tests run.

The third gap is in coverage. These tests write whole headers, or a whole run of packets, in one send. TCP promises nothing of the kind: a header and its payload can arrive apart, and the end of one packet can arrive with the beginning of the next. The protocol's Reassembler is written for exactly that, but these tests, which control every byte, do not drive the session through it with partial packets.

I put the socket steps into a small local class, RawPeer, that owns the listener and the accepted connection and closes both in its destructor. That covers an early return from a failed ASSERT as well as the normal end of the test. Its constructor takes an optional receive buffer size and sets it on the listener, before anything is accepted, because the accepted socket inherits it from there. The stalled-reader test depends on that order.

RawPeer::Accept polls the listener for at most 5000 ms before it accepts. I choose the same length as the default timeout of PumpUntil, so a client that never connects fails the test in about the time any other missing effect would. It also drops the previous connection first, which lets one listener serve a second connection in the same test.

I considered using the emulator's fault hooks instead, since DvrEmulator has Truncate, Garbage and Stall. They act on connections the emulator is serving by its own protocol, and none of them lets a test choose that exactly twelve bytes go out now and the thirteenth later. The bare listener exists for this kind of control, so it is the better place to build on.

The fixture gains ConnectTo, which starts the logon towards a RawPeer, accepts and pumps until session.connected() holds. Two of the three tests already pump for that; the short-reply test does not, and waiting there is harmless because nothing has been sent to the client yet. An ASSERT inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. CommandPacket builds the header from the payload it is given, so the announced length and the bytes that follow cannot disagree by accident.

The first new case is the counterpart of the short-reply test. Today LOGON_RESULT goes out with an announced length of 0, and the test expects "[LIVE DVR 1] Malformed logon result (0 bytes) !!!" and a failed logon. The new test announces a length of 1 and sends only the twelve header bytes. For 100 ms the session must stay connected with no "[NOTICE] Logon failed." in the log. Then the byte 0x07 follows, the logon fails, and the trace must not hold the line about 0 bytes. So a missing byte and a late byte are kept apart.

The second case sends a DVR notice of kind 4 one byte at a time. The packet is 13 bytes long: 12 of header and 1 of payload. The event log has to be empty before each byte goes out, so a session that acts on the header alone is caught when the loop reaches the last byte. I set TCP_NODELAY on the accepted socket, because otherwise the kernel could hold small writes back and merge them, and the test would pass without splitting anything.

The same test then sends one whole notice together with the first 6 bytes of another, 19 bytes in a single send. The log must grow to two lines, and after the remaining 7 bytes it must grow to three. Kind 4 suits this because it is only told and leaves the session connected, as the empty-notice test already relies on, and there it produces exactly one log line.

The third case covers what is left over when a connection ends in the middle of a packet. The peer sends 6 bytes of a notice, which are "TOLVA" and the port byte, and then hangs up. The slot must become free without the notice being shown. Then the same slot connects again and receives a complete notice. If the 6 old bytes survived, the two length bytes of the combined header would be the 'T' and 'O' of the new magic, which is 0x544F or 21583, and the notice would not appear. So the final wait is a real check on the session forgetting the old bytes.

For the hang-up I use shutdown with SHUT_WR rather than close. Closing a socket that still holds unread data can send a reset, which the session reports with a different trace. Ending only the sending side gives the client the bytes and then an orderly end of stream, so the expected line is "[LIVE DVR 0] Live command port socket close !!!". I take it that the emulator's graceful drop reaches the same line through the same path, which is probably so since the client only sees the end of the stream.

The converted tests keep their assertions about the session, the trace and the log. Header-only packets are still built with a length of 0, the ByPass success still lacks its sub-code, and the stalled peer still has a 4096-byte receive buffer and never reads. The setup checks change form: the checks on the descriptors and on the result of send become ASSERT_TRUE on RawPeer's results, and each still stops the test.

The include list needs poll.h and netinet/tcp.h for the new calls. It names sys/socket.h and unistd.h twice at present, so I fold those into one group while I am there, and name the standard headers that the helpers use directly. No product code changes. What remains worth watching is time: the deliberate waits are 100 ms in the late-byte test and 10 ms after each of the 13 bytes in the split test, so the added cases stay cheap.

@@ -1,6 +1,6 @@
 /*
  * Exercises CLiveSession against the DVR emulator, and against a bare loopback listener that the
- * test writes raw packets into when it needs a malformed or stalled peer. Each test starts a
+ * test writes raw packets into when it needs a malformed, split or stalled peer. Each test starts a
  * connection through SetLogonData and then pumps the event loop with PumpUntil until the worker's
  * effects appear. Pumping is needed because replies arrive on the worker and reach the viewer and
  * UI only through the owner thread. Results are read from RecordingUi (states, boxes, event log,
@@ -9,12 +9,17 @@
  */
 #include "client/sessions/live_session.h"
 
+#include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "client/sessions/live_viewer.h"
 #include "client/sessions/testing/session_test_support.h"
@@ -30,6 +35,59 @@
 using namespace std::chrono_literals;
 using testing::PumpUntil;
 using testing::RecordingUi;
+
+// A DVR notice that is only told, and its log line: the line shows that the packet was taken whole.
+constexpr uint8_t kToldNotice = 4;
+constexpr char kToldLog[] = "[ALERT] The modem user connects and video frame comes to be low.";
+
+// A packet of the command port, its header announcing exactly `payload`.
+std::vector<uint8_t> CommandPacket(uint32_t code, const std::vector<uint8_t>& payload = {}) {
+  const auto header = protocol::BuildHeader(protocol::PortKind::kCommand, static_cast<uint16_t>(payload.size()), code);
+  std::vector<uint8_t> packet(header.begin(), header.end());
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+// A bare listener on an ephemeral loopback port that plays the DVR, so the test controls every byte
+// sent. Its sockets are closed with it, also when a failed ASSERT leaves the test early.
+class RawPeer {
+ public:
+  // A `receive_buffer` above 0 is set on the listener and inherited by the accepted socket.
+  explicit RawPeer(int receive_buffer = 0) : listener_(platform::ListenOnLoopback(0, &port_)) {
+    if (receive_buffer > 0) setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
+  ~RawPeer() {
+    if (peer_ >= 0) close(peer_);
+    if (listener_ >= 0) close(listener_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool listening() const { return listener_ >= 0; }
+  uint16_t port() const { return port_; }
+
+  // Takes the next connection in place of the one before; false when none comes in five seconds.
+  bool Accept() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return false;
+    peer_ = accept(listener_, nullptr, nullptr);
+    // Without delay, so that pieces sent apart also travel apart.
+    const int on = 1;
+    return peer_ >= 0 && setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+  bool Send(std::span<const uint8_t> bytes) {
+    return send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the sending side: the client reads what was sent, then the end of the stream.
+  bool HangUp() { return shutdown(peer_, SHUT_WR) == 0; }
+
+ private:
+  uint16_t port_ = 0;  // before listener_, whose initializer fills it in
+  const int listener_;
+  int peer_ = -1;
+};
 
 class LiveSessionTest : public ::testing::Test {
  protected:
@@ -54,6 +112,16 @@
     CLiveSession& session = viewer_->session(slot);
     EXPECT_EQ(session.SetLogonData("127.0.0.1", dvr_->command_port(), user, password, true), 0);
     return session;
+  }
+
+  // Starts the slot's logon towards `peer` and returns once the connection is up. An ASSERT in here
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectTo(RawPeer& peer, int slot) {
+    ASSERT_TRUE(peer.listening());
+    CLiveSession& session = viewer_->session(slot);
+    ASSERT_EQ(session.SetLogonData("127.0.0.1", peer.port(), "admin", "1234", true), 0);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return session.connected(); }));
   }
 
   dvremu::EmulatorOptions options_;
@@ -226,21 +294,13 @@
 // A reply without its result byte once read as success (the reader yields 0
 // past the end); it is malformed, and handled as a failed reply.
 TEST_F(LiveSessionTest, RepliesTooShortForTheirResultByteFail) {
-  uint16_t port = 0;
-  // A bare listener on an ephemeral loopback port plays the DVR, so the test controls every byte
-  // sent.
-  const int listener = platform::ListenOnLoopback(0, &port);
-  ASSERT_GE(listener, 0);
+  RawPeer peer;
   CLiveSession& session = viewer_->session(1);
-  ASSERT_EQ(session.SetLogonData("127.0.0.1", port, "admin", "1234", true), 0);
-  // SetLogonData has already started the connection, so accept returns once the worker connects.
-  const int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, 1));
   // Header-only packets with no payload: first the channel-change reply, which only traces, then
   // the logon result, which fails the logon.
   for (const uint32_t code : {protocol::cmd::RESP_CHANNEL_CHANGE, protocol::cmd::LOGON_RESULT}) {
-    const auto header = protocol::BuildHeader(protocol::PortKind::kCommand, 0, code);
-    ASSERT_EQ(send(peer, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
+    ASSERT_TRUE(peer.Send(CommandPacket(code)));
   }
   ASSERT_TRUE(PumpUntil([&] { return ui_.HasLog("[NOTICE] Logon failed."); }));
   EXPECT_TRUE(trace_.Contains("[LIVE DVR 1] Malformed channel change reply (0 bytes) !!!"));
@@ -251,41 +311,46 @@
   EXPECT_TRUE(ui_.HasMessageContaining("Make sure your IP Address are correct."));
   EXPECT_EQ(ui_.last_state(1), ConnectionState::kFailed);
   EXPECT_TRUE(PumpUntil([&] { return !session.connected(); }));
-  close(peer);
-  close(listener);
+}
+
+// A result byte that is announced but late is waited for, not taken for missing.
+TEST_F(LiveSessionTest, ALateResultByteIsWaitedFor) {
+  RawPeer peer;
+  CLiveSession& session = viewer_->session(1);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, 1));
+  const std::vector<uint8_t> refusal = CommandPacket(protocol::cmd::LOGON_RESULT, {0x07});
+  ASSERT_TRUE(peer.Send(std::span(refusal).first(protocol::kHeaderSize)));
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(session.connected());
+  EXPECT_FALSE(ui_.HasLog("[NOTICE] Logon failed."));
+
+  ASSERT_TRUE(peer.Send(std::span(refusal).subspan(protocol::kHeaderSize)));
+  ASSERT_TRUE(PumpUntil([&] { return ui_.HasLog("[NOTICE] Logon failed."); }));
+  EXPECT_FALSE(trace_.Contains("[LIVE DVR 1] Malformed logon result (0 bytes) !!!"));
+  EXPECT_TRUE(PumpUntil([&] { return !session.connected(); }));
 }
 
 // Empty notices and an empty ByPass reply once read as kind 0 and success:
 // the first beeped and disconnected, the second claimed success. Each is
 // malformed and costs only its packet.
 TEST_F(LiveSessionTest, EmptyNoticesAndByPassRepliesCostOnlyTheirPacket) {
-  uint16_t port = 0;
-  const int listener = platform::ListenOnLoopback(0, &port);
-  ASSERT_GE(listener, 0);
+  RawPeer peer;
   CLiveSession& session = viewer_->session(2);
-  ASSERT_EQ(session.SetLogonData("127.0.0.1", port, "admin", "1234", true), 0);
-  const int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(PumpUntil([&] { return session.connected(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, 2));
   // Header-only DVR notice, admin notice, ByPass reply and stream reply, each malformed for lack
   // of a payload.
   for (const uint32_t code : {protocol::cmd::DVR_NOTICE, protocol::cmd::ADMIN_NOTICE, protocol::cmd::BYPASS_REPLY,
                               protocol::cmd::RESP_LIVESTREAM}) {
-    const auto header = protocol::BuildHeader(protocol::PortKind::kCommand, 0, code);
-    ASSERT_EQ(send(peer, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
+    ASSERT_TRUE(peer.Send(CommandPacket(code)));
   }
   // A success without its sub-code is cut short as well.
-  auto bypass = protocol::BuildHeader(protocol::PortKind::kCommand, 1, protocol::cmd::BYPASS_REPLY);
-  std::vector<uint8_t> bytes(bypass.begin(), bypass.end());
-  bytes.push_back(protocol::result::kSuccess);
+  std::vector<uint8_t> bytes = CommandPacket(protocol::cmd::BYPASS_REPLY, {protocol::result::kSuccess});
   // Then a notice that is only told: once it shows, a disconnect queued by
   // the packets before it would have run.
-  const auto notice = protocol::BuildHeader(protocol::PortKind::kCommand, 1, protocol::cmd::DVR_NOTICE);
+  const std::vector<uint8_t> notice = CommandPacket(protocol::cmd::DVR_NOTICE, {kToldNotice});
   bytes.insert(bytes.end(), notice.begin(), notice.end());
-  bytes.push_back(4);
-  ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  const std::string told = "[ALERT] The modem user connects and video frame comes to be low.";
-  ASSERT_TRUE(PumpUntil([&] { return ui_.HasLog(told); }));
+  ASSERT_TRUE(peer.Send(bytes));
+  ASSERT_TRUE(PumpUntil([&] { return ui_.HasLog(kToldLog); }));
   EXPECT_TRUE(trace_.Contains("[LIVE DVR 2] Malformed DVR notice (0 bytes) !!!"));
   EXPECT_TRUE(trace_.Contains("[LIVE DVR 2] Malformed ByPass reply (0 bytes) !!!"));
   EXPECT_TRUE(trace_.Contains("[LIVE DVR 2] Malformed ByPass reply (1 bytes) !!!"));
@@ -297,8 +362,47 @@
   EXPECT_EQ(ui_.log().size(), 1u);
   EXPECT_EQ(session.channel_count(), 0);
   viewer_->DisconnectSlot(2);
-  close(peer);
-  close(listener);
+}
+
+// TCP keeps no packet borders: a packet may come in pieces, or together with the start of the next.
+TEST_F(LiveSessionTest, SplitAndJoinedPacketsAreTakenWhole) {
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, 2));
+  const std::vector<uint8_t> notice = CommandPacket(protocol::cmd::DVR_NOTICE, {kToldNotice});
+  for (const uint8_t& byte : notice) {
+    // Nothing is told before the last byte is there.
+    EXPECT_TRUE(ui_.log().empty());
+    ASSERT_TRUE(peer.Send(std::span(&byte, 1)));
+    PumpUntil([] { return false; }, 10ms);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return ui_.HasLog(kToldLog); }));
+
+  // A whole notice with the first 6 bytes of another, then the rest of that one.
+  std::vector<uint8_t> joined = notice;
+  joined.insert(joined.end(), notice.begin(), notice.begin() + 6);
+  ASSERT_TRUE(peer.Send(joined));
+  ASSERT_TRUE(PumpUntil([&] { return ui_.log().size() == 2u; }));
+  ASSERT_TRUE(peer.Send(std::span(notice).subspan(6)));
+  ASSERT_TRUE(PumpUntil([&] { return ui_.log().size() == 3u; }));
+  EXPECT_TRUE(viewer_->session(2).connected());
+  viewer_->DisconnectSlot(2);
+}
+
+TEST_F(LiveSessionTest, APacketCutOffByAHangUpLeavesNothingForTheNextConnection) {
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, 0));
+  const std::vector<uint8_t> notice = CommandPacket(protocol::cmd::DVR_NOTICE, {kToldNotice});
+  ASSERT_TRUE(peer.Send(std::span(notice).first(6)));
+  ASSERT_TRUE(peer.HangUp());
+  ASSERT_TRUE(PumpUntil([&] { return !viewer_->session(0).in_use(); }));
+  EXPECT_TRUE(trace_.Contains("[LIVE DVR 0] Live command port socket close !!!"));
+  EXPECT_FALSE(ui_.HasLog(kToldLog));
+
+  // Bytes kept from the first connection would garble this notice's header.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, 0));
+  ASSERT_TRUE(peer.Send(notice));
+  EXPECT_TRUE(PumpUntil([&] { return ui_.HasLog(kToldLog); }));
+  viewer_->DisconnectSlot(0);
 }
 
 TEST_F(LiveSessionTest, ResetWhileTheWorkerWaitsForTheOwnerThreadIsPrompt) {
@@ -357,18 +461,10 @@
 
 // A DVR that accepts the connection and then reads nothing more.
 TEST_F(LiveSessionTest, ASendToADvrThatStoppedReadingCostsTheConnectionAfterASecond) {
-  uint16_t port = 0;
-  const int listener = platform::ListenOnLoopback(0, &port);
-  ASSERT_GE(listener, 0);
-  const int small = 4096;
-  // A small receive buffer on the listener, inherited by the accepted socket, makes the window of
-  // a peer that never reads fill quickly.
-  setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // A small receive buffer makes the window of a peer that never reads fill quickly.
+  RawPeer peer(4096);
   CLiveSession& session = viewer_->session(0);
-  ASSERT_EQ(session.SetLogonData("127.0.0.1", port, "admin", "1234", true), 0);
-  const int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(PumpUntil([&] { return session.connected(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, 0));
 
   // Keep-alives from this (the owner) thread until the DVR's window is full.
   const auto start = std::chrono::steady_clock::now();
@@ -380,8 +476,6 @@
   ASSERT_TRUE(PumpUntil([&] { return !session.in_use(); }));
   EXPECT_TRUE(trace_.Contains("[LIVE DVR 0] The connection was reset by the remote side."));
   EXPECT_TRUE(trace_.Contains("DVR 1 Command socket close error !!!"));
-  close(peer);
-  close(listener);
 }
 
 TEST(LiveSessionModem, TelephoneLinkGoesThroughTheLocalBridgePort) {
